When EnvelopeShaper restarts because one of its states is not finite, it does so silently, so a broken signal upstream looks just like ordinary silence. Debug builds should report such restarts with the state values, without flooding the output while the fault lasts. The audio must stay unchanged.

At the end of a block, `processSamples` checks all six states with `std::isfinite` and combines the result with the silence test in one condition: `! allFinite || (double) e1 < kSilentFollower`. Either case sets `e1` to `e4`, `p0` and `p1` to zero, and nothing records which case applied. Silence is routine, but a state that is not finite probably means that something earlier in the chain delivered a bad sample. The values that would show which state broke are overwritten at that moment, so a developer has nothing to go on.

I want the report to come just before the states are cleared, and only when `allFinite` is false. The clearing condition itself stays as it is. `DBG` suits this because JUCE compiles it away outside debug builds. Writing through the logger in release builds would bring string building and output into audio processing, which is not acceptable there. A debug build does pay that cost, but only on a restart that it reports. I also decide against a `jassert`, because a test that feeds a bad sample on purpose to check the recovery would then trip it.

A bad input can persist, and then every block ends in a restart. I therefore count the restarts and write only those whose number is a power of two. Ten bad blocks in a row from a fresh start give messages for restarts 1, 2, 4 and 8. The counter is a function-level atomic, since nodes may be processed on different threads. It is shared by every `EnvelopeShaper` in the process, so the number in the message is a total and not a count for one node.

Suppose a block ends with `e1` at 0.25 and `p0` at NaN. Today all six states become zero and no trace remains. With the change they still become zero, and a debug build whose first such restart this is prints restart 1 with `e1` as 0.25 and `p0` as nan. If a block ends with all states at 0, the silence test clears them and nothing is printed, now or afterwards. A test should pin down that the followers and pre-filter states read zero after a block containing a NaN, and that the next clean block gives finite output.

@@ -19,6 +19,24 @@
 
     // Below this the attack follower counts as silent and every state restarts from zero.
     constexpr double kSilentFollower = 1.0e-10;
+
+    // Debug builds only: writes out the states that force a restart because one is not finite.
+    // A bad input can last for many blocks, so only restarts 1, 2, 4, 8, ... are written, counted
+    // over all envelope shapers together.
+    void logNonFiniteRestart (float e1, float e2, float e3, float e4, float p0, float p1)
+    {
+        juce::ignoreUnused (e1, e2, e3, e4, p0, p1);
+
+       #if JUCE_DEBUG
+        static std::atomic<juce::uint32> restarts { 0 };
+        const juce::uint32 count = ++restarts;
+
+        if (juce::isPowerOfTwo (count))
+            DBG ("EnvelopeShaper: state not finite, restart " << juce::String (count)
+                 << ": e1 " << e1 << ", e2 " << e2 << ", e3 " << e3 << ", e4 " << e4
+                 << ", p0 " << p0 << ", p1 " << p1);
+       #endif
+    }
 }
 
 EnvelopeShaper::EnvelopeShaper()
@@ -176,6 +194,9 @@
     const bool allFinite = std::isfinite (e1) && std::isfinite (e2) && std::isfinite (e3)
                            && std::isfinite (e4) && std::isfinite (p0) && std::isfinite (p1);
 
+    if (! allFinite)
+        logNonFiniteRestart (e1, e2, e3, e4, p0, p1);
+
     // Silence is judged on e1 alone, yet all six states restart from zero.
     if (! allFinite || (double) e1 < kSilentFollower)
         e1 = e2 = e3 = e4 = p0 = p1 = 0.0f;
